Stopping the senders and stopping the readers each spell out the same shutdown by hand in Applications.cpp: tell the threads to end, wait for them, and forget them so that stopping twice is harmless. The order of these steps matters, and two copies can drift apart. The shutdown should be written once and used for both groups, with no change in behaviour for callers.

StopSending sets sending to false, joins every thread in senders and clears the list. Finish calls StopSending and then repeats those steps with reading and readers before it drains what is left in the queues. The two sequences differ only in which flag and which vector they use. Only StopSending has a comment that explains why the list is cleared; the copy in Finish relies on the same property without saying so.

The order of the steps carries the correctness. If the join came before the store, it would wait for loops that still see a true flag and have no reason to end. If the clear were missing, a second pass would call join on a std::thread that has already been joined, which throws std::system_error. The second pass is an ordinary case, because StopSending is public and is called on its own, while Finish always calls it again. I therefore want the flag and the list handled together in one place, with the reason for the clear next to it.

I put a small function, Stop, next to Sleep, above the member functions. It takes the std::atomic<bool> and the std::vector<std::thread> by reference. Sharing only the join loop would be smaller, but it would leave each caller responsible for clearing the flag first, and that is the step most easily forgotten. A private member function would need a declaration in the class, although the work needs nothing from the object except these two arguments. A free function keeps the change inside this source file.

Suppose senders holds four threads and sending is true. Today the first StopSending stores false, joins four times and leaves a list of size 0; a following Finish stores false again, and its loop over senders runs zero times. With Stop(sending, senders) both calls give the same result. If readers holds two threads, Finish today stores false in reading, joins both and empties readers before ReadAllFromLink can run. Stop(reading, readers) does exactly that at the same point, so the last drain still does not race the readers for record. The check of fromLink and the returned record stay as they are.

The comment in StopSending has to shrink, because the clearing of the list moves into Stop and is explained there. What remains is the part specific to the senders: the flag also ends a KeepBack wait. The comment in Finish about stopping senders before readers is still true and stays. A test for this should call StopSending, then Finish, then let the object be destroyed, and require that nothing throws or hangs and that Finish still returns the record. That sequence covers the first stop of both groups as well as repeated stops with empty lists, which is where a mistake in the shared function would show.

@@ -46,6 +46,18 @@
     std::this_thread::sleep_for(Nap);
 }
 
+// Clears the flag that the loops of these threads poll, and only then waits for them to end. Clearing
+// the list makes a second call join nothing.
+void Stop(std::atomic<bool>& running, std::vector<std::thread>& threads)
+{
+    running = false;
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    threads.clear();
+}
+
 } // namespace
 
 Applications::Applications(Simulator::Board& theBoard, const Ledger& theLedger, const Arrivals& theArrivals,
@@ -102,14 +114,8 @@
 
 void Applications::StopSending()
 {
-    // Clearing the flag ends each sender loop and any KeepBack wait, whose condition checks it;
-    // clearing the list makes a second call join nothing.
-    sending = false;
-    for (std::thread& thread : senders)
-    {
-        thread.join();
-    }
-    senders.clear();
+    // The flag ends each sender loop and any KeepBack wait, whose condition checks it.
+    Stop(sending, senders);
 }
 
 const Applications::Record& Applications::Finish()
@@ -117,12 +123,7 @@
     // Senders stop first so that nothing new is produced, and the readers are joined before the
     // last drain so that it does not race them for record.
     StopSending();
-    reading = false;
-    for (std::thread& thread : readers)
-    {
-        thread.join();
-    }
-    readers.clear();
+    Stop(reading, readers);
     // After TakeQueue there is no queue from the link to drain.
     if (fromLink)
     {
